The text file tests open and rewrite files only with the default file kind. `TFileKind::FiniteOnly`, which the settings file relies on, is not exercised at all, and neither is the promise that opening a named pipe never waits for its other end. A regression there could hang the program or let it read an endless device, and these tests would still pass. Please cover both kinds for the reader and the writer: regular files, directories, named pipes and character devices, including the full-disk device. The existing checks should stay as they are.

`ReadAllLines` takes a path and nothing else, and it calls `reader.Open(path)`. The writer in the first block of `FullDisk` likewise calls `writer.Rewrite("/dev/full")` with no second argument. Both operations accept a `TFileKind` that defaults to `TFileKind::Any`, so these calls say nothing about `FiniteOnly`. If `Open` ignored its second argument altogether, the check in `LineEnds` would give the same result as it does today.

The contract I want to pin down is the one documented with `TFileKind`. Under `Any`, a named pipe that nothing writes reads as an empty file, and writing to one that nothing reads fails with "Access denied". Under `FiniteOnly`, reading takes a regular file or a character device that is at its end, and writing takes a regular file or a character device. Pipes, directories and devices such as `/dev/zero` are refused with "Access denied". Each expectation I add should follow from one of those statements, so that the tests do not freeze some accident of the implementation.

For regular files the kind should make no difference to the content. The cheapest way to show this is to give `ReadAllLines` a second parameter that defaults to `TFileKind::Any` and to read every file in `LineEnds` a second time with `FiniteOnly`. Calls that pass only a path keep their meaning. A separate table of cases for `FiniteOnly` would only duplicate the one that exists, and the two could drift apart. For the bytes "A\r\nB\n\rC", the present check compares one result with "A", "B", "" and "C". With the second check, the `FiniteOnly` result has to match the same four lines.

The refusals on the reading side fit in one loop over three paths: the temporary directory, a fresh named pipe and `/dev/zero`. Each must report "Access denied" and leave the reader closed. If the kind were ignored, `/dev/zero` would open and `IoMessageOf` would return "(no error)", so the check would fail with the path in its message. I also want the accepted case beside them: `/dev/null` is at its end at once, so it must yield no lines under `FiniteOnly`.

A refusal alone does not prove that the kind caused it. `/dev/zero` could be unreadable for some other reason, for example in a restricted environment. I therefore open the same device with the default kind straight afterwards and expect `Eof` to be false. That test must not use `ReadAllLines`, because `/dev/zero` has no line end and no end of file, so the first `ReadLine` would never return. A single `Eof` call is enough and stays bounded.

Named pipes need more care, because a careless test can block by itself. With nothing writing, `ReadAllLines` on the pipe must return an empty result. For the case with data, the test needs a writing end that is open before the reader arrives, and the bytes must already be in the pipe. Opening the pipe with `O_RDWR` holds both ends in one descriptor, so that open does not wait and the bytes are not lost. POSIX leaves this mode undefined for a FIFO, but Linux supports it, and these tests already depend on `/dev/full`.

The order of the steps in that test matters. The reader has to open the pipe while the test's descriptor still exists, because a pipe's content is discarded once no one has it open. The test then closes its own descriptor before it asks for `Eof`. Otherwise a writing end would still exist and the reader would rightly wait for more. With "A;B\nC;D\n" in the pipe, the reader must give "A;B", then "C;D", and then be at the end.

While those bytes are waiting, the test also asks for the pipe with `FiniteOnly` and expects "Access denied". This is a stronger check than refusing an idle pipe, because the pipe has data that could be read at once and is still refused for being a pipe.

On the writing side, a pipe without a reader fails with the same message under both kinds, so that case cannot tell them apart. It is still worth checking for both, since a plain blocking open would hang there. To separate the kinds, the test holds a reading end opened with `O_RDONLY | O_NONBLOCK`. With that end present, `FiniteOnly` must still refuse the pipe, while the default kind must accept it. After `Write("A;B")`, `WriteLn` and `Close`, the reading end must return exactly the four bytes "A;B\n". So few bytes fit easily in the pipe, so one thread is enough.

The writer also needs its accepted cases under `FiniteOnly`. Rewriting a regular file that holds "old content\n" and writing "new" must leave just "new", which shows that the file is still emptied. A directory must be refused. For a character device, the small-write block in `FullDisk` is already the right scenario, so I run it once per kind. Both passes must report "Disk Full" at `Close` and leave the writer closed, which also shows that a device written without waiting does not lose its error.

I considered a watchdog or a second thread to guard against a blocking open, but I leave it out. It would bring in timing and synchronisation, whereas every step here is ordered so that correct code never waits. If the promise is ever broken, the test hangs, and a hang in a test named after pipes is easy to place.

The helper that makes the pipe checks the result of `mkfifo`, so a file system without FIFO support shows up as a failure in the helper itself. The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. I wrap the raw descriptors in `FileDescriptor`, which closes them even when an `ASSERT` leaves the test early. `TempDir` removes everything inside it, so the pipe probably needs no cleanup of its own.

@@ -4,9 +4,14 @@
  * boundaries. The writer is checked for truncation, oversized writes, flushing at Close and in the
  * destructor, and a full disk on /dev/full. ReadAllLines is the common read path: Open, then
  * ReadLine while Eof is false, then Close. Errors are compared as the message text that
- * IoMessageOf extracts.
+ * IoMessageOf extracts. The file kinds are checked on regular files, directories, named pipes and
+ * character devices: what FiniteOnly refuses, and what the default kind opens without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -22,9 +27,9 @@
 // Eof is tested before each ReadLine, so an empty file yields no lines. The expected results also
 // show that no extra empty line follows a final line end. For example, "\n\nX\r\r\n" gives "", "",
 // "X", "": the lone CR ends "X", and the CR LF that follows ends one empty line.
-std::vector<std::string> ReadAllLines(const std::string& path) {
+std::vector<std::string> ReadAllLines(const std::string& path, TFileKind kind = TFileKind::Any) {
   TTextFileReader reader;
-  reader.Open(path);
+  reader.Open(path, kind);
   std::vector<std::string> lines;
   std::string line;
   while (!reader.Eof()) {
@@ -71,6 +76,8 @@
     // The same file is overwritten for each case, so each read sees only that case's bytes.
     WriteFile(dir / "in.csv", c.bytes);
     EXPECT_EQ(ReadAllLines(dir / "in.csv"), c.lines) << c.name;
+    // A regular file reads the same under either kind.
+    EXPECT_EQ(ReadAllLines(dir / "in.csv", TFileKind::FiniteOnly), c.lines) << c.name;
   }
 }
 
@@ -134,6 +141,58 @@
   EXPECT_EQ(IoMessageOf([&] { reader.Close(); }), "File not open");
 }
 
+// Makes a named pipe that nothing has open yet and returns its path.
+std::string MakePipe(const TempDir& dir) {
+  const std::string path = dir / "pipe";
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+// FiniteOnly takes a device that is at its end, and refuses what has endless data or could wait.
+TEST(TextFileReader, FiniteOnlyRefusals) {
+  TempDir dir;
+  EXPECT_TRUE(ReadAllLines("/dev/null", TFileKind::FiniteOnly).empty());
+
+  TTextFileReader reader;
+  for (const std::string& path : {dir.Path(), MakePipe(dir), std::string("/dev/zero")}) {
+    EXPECT_EQ(IoMessageOf([&] { reader.Open(path, TFileKind::FiniteOnly); }), "Access denied")
+        << path;
+    EXPECT_FALSE(reader.IsOpen()) << path;
+  }
+
+  // The default kind opens the same device, which always has more to read.
+  reader.Open("/dev/zero");
+  EXPECT_FALSE(reader.Eof());
+  reader.Close();
+}
+
+TEST(TextFileReader, NamedPipe) {
+  TempDir dir;
+  const std::string path = MakePipe(dir);
+  // Nothing writes to the pipe, so it reads as an empty file.
+  EXPECT_TRUE(ReadAllLines(path).empty());
+
+  // O_RDWR holds both ends, so the bytes stay in the pipe until the reader has it open.
+  FileDescriptor ends(::open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(ends.Valid());
+  const std::string bytes = "A;B\nC;D\n";
+  int errnum = 0;
+  ASSERT_EQ(WriteAll(ends.Get(), bytes.data(), bytes.size(), errnum), bytes.size());
+
+  TTextFileReader reader;
+  EXPECT_EQ(IoMessageOf([&] { reader.Open(path, TFileKind::FiniteOnly); }), "Access denied");
+  reader.Open(path);
+  // Without this the writing end would stay open, and Eof would wait for more.
+  ends.Close();
+  std::string line;
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "A;B");
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "C;D");
+  EXPECT_TRUE(reader.Eof());
+  reader.Close();
+}
+
 TEST(TextFileReader, NameIsUsedWhole) {
   TempDir dir;
   // A path longer than 255 bytes whose first 255 bytes name another file.
@@ -205,11 +264,42 @@
   EXPECT_EQ(IoMessageOf([&] { writer.Close(); }), "File not open");
 }
 
+TEST(TextFileWriter, FileKinds) {
+  TempDir dir;
+  TTextFileWriter writer;
+  WriteFile(dir / "out.csv", "old content\n");
+  writer.Rewrite(dir / "out.csv", TFileKind::FiniteOnly);
+  writer.Write("new");
+  writer.Close();
+  EXPECT_EQ(ReadFile(dir / "out.csv"), "new");
+  EXPECT_EQ(IoMessageOf([&] { writer.Rewrite(dir.Path(), TFileKind::FiniteOnly); }),
+            "Access denied");
+
+  // A pipe that nothing reads is refused under either kind.
+  const std::string path = MakePipe(dir);
+  for (TFileKind kind : {TFileKind::Any, TFileKind::FiniteOnly}) {
+    EXPECT_EQ(IoMessageOf([&] { writer.Rewrite(path, kind); }), "Access denied");
+    EXPECT_FALSE(writer.IsOpen());
+  }
+
+  // Once something reads it, the default kind writes to it; FiniteOnly still refuses.
+  FileDescriptor readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(readEnd.Valid());
+  EXPECT_EQ(IoMessageOf([&] { writer.Rewrite(path, TFileKind::FiniteOnly); }), "Access denied");
+  writer.Rewrite(path);
+  writer.Write("A;B");
+  writer.WriteLn();
+  writer.Close();
+  char bytes[16];
+  ASSERT_EQ(::read(readEnd.Get(), bytes, sizeof(bytes)), 4);
+  EXPECT_EQ(std::string(bytes, 4), "A;B\n");
+}
+
 TEST(TextFileWriter, FullDisk) {
-  // Small writes stay in the buffer, so the failure shows at Close.
-  {
+  // Small writes stay in the buffer, so the failure shows at Close, under either kind.
+  for (TFileKind kind : {TFileKind::Any, TFileKind::FiniteOnly}) {
     TTextFileWriter writer;
-    writer.Rewrite("/dev/full");
+    writer.Rewrite("/dev/full", kind);
     writer.Write("DL1ABC;DL2XYZ;1.2.14");
     writer.WriteLn();
     EXPECT_EQ(IoMessageOf([&] { writer.Close(); }), "Disk Full");
